The tests of a later copy's request check only that the first copy is asked to come back. Pin down the accompanying LaterStart announcement too: it carries the later copy's working folder, precedes the restore request, and stays away for a copy told not to ask. Relative file names depend on that folder.

ALaterCopyAsksTheFirstOneToComeBackUnlessToldNotTo starts a silent guard and an ordinary one, and then only counts RestoreRequested. The header promises more: the first copy raises LaterStart just before RestoreRequested, with the arguments and the working folder of the later copy. This test would still pass if LaterStart were missing, came after the request, carried the wrong folder or were also raised for the silent copy.

The silent case fits into the existing test, because both guards already run there and the 50 ms wait already gives a stray signal time to arrive. A second QSignalSpy is enough: one silent and one asking copy must give one LaterStart. Folder and order need a test of their own. Two spies would each keep their own count and say nothing about which signal came first, so I let both handlers append to one QStringList. The list then holds the sequence as it happened.

For example, suppose a guard runs in a folder named "started here" under the runtime folder. The list must be that folder's path followed by "restore". If the two signals were swapped, the list would be "restore" followed by the path and the comparison would fail, whereas the present count of requests would still be 1. If LaterStart were raised for the silent copy as well, the new spy would count 2 instead of 1, which the present test does not notice.

The later guard must run while ScopedCurrentDir holds the folder, but the signals arrive once the event loop runs, when the old working folder is back. That is useful: a first copy that reported its own current folder would fail. The space in the folder's name also shows that the path arrives whole. I leave the argument list out of the comparison, because it depends on how the test program itself was started. The list is declared before the first guard, so it outlives the handlers that write to it.

@@ -178,6 +178,7 @@
     auto first = Guard();
     ASSERT_TRUE(first->IsFirstInstance());
     QSignalSpy requests(first.get(), &TTellTail::RestoreRequested);
+    QSignalSpy starts(first.get(), &TTellTail::LaterStart);
 
     auto silent = Guard();
     silent->SetRestoreMainInstance(false);
@@ -190,6 +191,28 @@
     // loop runs a little longer before the final count.
     QTest::qWait(50);
     EXPECT_EQ(requests.count(), 1);
+    EXPECT_EQ(starts.count(), 1) << "a start is told only along with a request";
+}
+
+// Both signals go into one list, which keeps their order; two spies would not show it.
+TEST(TellTail, TheFirstCopyIsToldTheLaterOnesFolderBeforeItIsAskedToComeBack) {
+    TempRuntimeFolder runtime;
+    const QString folder = runtime.File(QStringLiteral("started here"));
+    QDir().mkpath(folder);
+    QStringList told;
+    auto first = Guard();
+    ASSERT_TRUE(first->IsFirstInstance());
+    QObject::connect(first.get(), &TTellTail::LaterStart,
+                     [&](const QStringList&, const QString& from) { told << from; });
+    QObject::connect(first.get(), &TTellTail::RestoreRequested,
+                     [&] { told << QStringLiteral("restore"); });
+    {
+        ScopedCurrentDir cwd(folder);
+        EXPECT_FALSE(Guard()->IsFirstInstance());
+    }
+    // The old working folder is back by now, so the path can come only from the later copy.
+    EXPECT_EVENTUALLY(told.size() == 2);
+    EXPECT_EQ(told, QStringList({folder, QStringLiteral("restore")}));
 }
 
 // Any local process of the user may talk to the first copy's socket: one that
